Clearing a field does not always clear it in the file. When a tag holds two title frames, or a version 2.4 tag has both a TDRC and a TYER, saving with that field empty removes just the frame the field was read from. The leftover frame stays, so the next load shows an older text the user never asked for. After a save with a cleared title, artist, album, year or genre, the field should read back empty. Clearing the comment should still remove just the comment that was shown, because a tag may hold several separate ones.

`Save` decides the fate of each old frame through `replacedSlot`, which holds a slot for at most one frame per field: the one recorded in `sources`. For a changed field, `newFrame` builds the bytes that take that frame's place. If the field is now empty, those bytes are presumably empty, and the `if (!bytes.empty())` check writes nothing. That is the right outcome for the frame itself, but any other frame of the same slot still has -1 in `replacedSlot`. In a tag that is not version 2.2, such a frame goes straight to the branch that copies it from the old tag.

While the new text is non-empty, the leftovers do no harm. The new frame stands where the source frame stood, and the reader probably takes the last frame of an identifier, with a TDRC counting before a TYER, so it still finds the new one. Clearing breaks this, because no new frame is left to win. The reader then falls back to a frame that was hidden before, and the field comes back with a stale value.

Take a version 2.4 tag with a TDRC of "2003" and a TYER of "1999". Loading it probably shows 2003. The user calls `SetYear("")` and saves. Under the present lines the TDRC yields no bytes and the TYER is copied, so the next load shows 1999. Under the new lines `cleared[kYear]` is true, both frames are marked `kDropFrame`, and the year reads back empty. Two TIT2 frames, "Old" followed by "New", behave the same way: clearing the title today brings back "Old", and with the change neither frame is written.

I considered dropping the duplicates whenever a field changes, not just when it is cleared. That would tidy the tag, but it would also remove frames that do no harm, and the class promises to leave frames alone where it can. Another option is to write an empty frame in the source frame's place so that it keeps hiding the others. That contradicts the documented rule that a changed field's frame goes when the field is empty, and it would leave the stale text in the file for other readers to find. Dropping the slot's frames only on clearing is the smallest change that makes the result correct.

Comments need different treatment. An ID3v2 tag may carry several COMM frames with different languages and short descriptions, and these are separate comments rather than leftovers of one value. Removing them all because the user cleared the one on display would destroy data the user never saw. For `kComment`, therefore, just the source frame goes, exactly as today. Another comment may then show on the next load, and I accept that because it is a real comment in its own right.

I put the decision into one function, `PlanFrames`, which gives each listed frame a slot, `kKeepFrame` or `kDropFrame`. It replaces the `replacedSlot` loop, so there are not two tables to keep in step. Because it works from each frame's identifier rather than from `sources` alone, it also handles a cleared field with no source frame, where `sources` holds -1 but an older frame of that slot is still listed. Today that older frame is kept. In a version 2.2 tag the dropped frames skip `ConvertToVersion23`, so they never reach the list of frames the user is asked about.

`cleared` requires `changed`, and this matters. A field that was already empty when loaded and is still empty has not been cleared by anyone, so its frames stay. The same holds after `KeepText`, which sets the field back to the loaded text. The track has no field, so `changed` is false for it and its frames are kept as before.

Tests should save and reload a version 2.4 tag with both year frames and a version 2.3 tag with two titles, each with the field cleared, and expect empty text. A third should clear one of two comments and check that the other survives unchanged. A fourth should change a duplicated title to a non-empty text and confirm that the earlier frame is still there.

@@ -198,6 +198,33 @@
     return sources;
 }
 
+// What a save does with a listed frame: the slot whose new frame takes its place, or one of
+// these.
+constexpr int kKeepFrame = -1;
+constexpr int kDropFrame = -2;
+
+// A changed field's new frame takes the place of the frame the field was read from. A cleared
+// field has no new frame, so the other frames of its slot go too: a reader would take the
+// field from the last one left, or from a TYER once the TDRC is gone. Other comments stay: a
+// tag may hold several, each with its own language and short description.
+std::vector<int> PlanFrames(const std::vector<OldFrame>& frames, int major,
+                            const SourceFrames& sources,
+                            const std::array<bool, kSlotCount>& changed,
+                            const std::array<bool, kSlotCount>& cleared) {
+    std::vector<int> plan(frames.size(), kKeepFrame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int slot = SlotOf(frames[i].id, major);
+        if (slot < 0 || !changed[slot]) continue;
+        const bool isSource = sources[slot] == static_cast<int>(i);
+        if (cleared[slot]) {
+            if (isSource || slot != kComment) plan[i] = kDropFrame;
+        } else if (isSource) {
+            plan[i] = slot;
+        }
+    }
+    return plan;
+}
+
 // What a new frame of a slot holds, and how its texts are written.
 struct NewFrames {
     int major = 3;  // of the new tag
@@ -356,9 +383,11 @@
     make.unsynchronisedTag = make.major == 4 && layout.unsynchronised;
 
     std::array<bool, kSlotCount> changed{};
+    std::array<bool, kSlotCount> cleared{};  // changed to an empty text
     for (std::size_t k = 0; k < kSlotCount; ++k) {
         const int field = FieldOfSlot(k);
         changed[k] = field >= 0 && !SameText(texts_[field], loaded_[field]);
+        cleared[k] = changed[k] && texts_[field].bytes.empty();
     }
     auto newFrame = [&](std::size_t k) {
         const int field = FieldOfSlot(k);
@@ -382,14 +411,14 @@
         make.sources = &sources;
         make.frames = &list.frames;
 
-        std::vector<int> replacedSlot(list.frames.size(), -1);
-        for (std::size_t k = 0; k < kSlotCount; ++k)
-            if (sources[k] >= 0 && changed[k]) replacedSlot[sources[k]] = static_cast<int>(k);
+        const std::vector<int> plan =
+            PlanFrames(list.frames, layout.major, sources, changed, cleared);
         std::vector<std::string> dropped;
         for (std::size_t i = 0; i < list.frames.size(); ++i) {
             const OldFrame& frame = list.frames[i];
-            if (replacedSlot[i] >= 0) {
-                std::string bytes = newFrame(static_cast<std::size_t>(replacedSlot[i]));
+            if (plan[i] == kDropFrame) continue;
+            if (plan[i] >= 0) {
+                std::string bytes = newFrame(static_cast<std::size_t>(plan[i]));
                 if (!bytes.empty()) pieces.push_back({false, 0, 0, std::move(bytes)});
             } else if (layout.major != 2) {
                 pieces.push_back({true, frame.start, frame.length, {}});
